The real-peer test of the project list's "Check for selections" only ever has one project with a package out, and one customer answer. A photographer usually waits on several customers at once. Nothing here would notice a run that skips a packaged project, or that puts one customer's selection under another project.

Please cover two projects that both wait for their customers, who answer at different times. Each answer must arrive in its own project, a selection received earlier must stay as it was, and afterwards both mailboxes must be empty. The existing checks must all stay.

The present success case creates one project, makes its package through the real workspace services, opens its mailbox, lets the customer's program answer, and runs the list's check. It expects "Received 1 customer selection." from that run. After the mailbox is found empty, a second run must say "No new customer selections yet." All of this is sound, but it happens with a single project under the root.

With one project, several promises of the run cannot be told apart. A run that asks only for the first packaged project passes, because the first is also the only one. So does a run that files every answer under whichever project it handled first. The word "each" in the feature has no evidence behind it at this level, where the package, the relay and the import store are all real.

The program makes a short-lived workflow per project for the list's silent check, so the loop over projects is a real piece of behaviour and not just a detail. It deserves a case where the loop has more than one step. I want that case here, because the mailboxes, the sealed answers and the stored selections must all belong to the right project together.

The new case, eachSelectionReachesItsOwnProject, creates two projects with their own photo folders, three photos each, and sends a package for both. Then only the second project's customer answers. I choose the second on purpose: the first stays unanswered, so the run meets an empty mailbox as well as a full one, whichever order it takes the projects in.

Take that first run concretely. The first project has no answer and the second has one. The run must tell "Received 1 customer selection.", the store must list nothing for the first project, and it must list exactly one intact selection for the second. A run that stored the answer under the first project would fail at the check that the first project's list is empty. The present case has no second project whose list could be wrong, so it has nowhere to make that check.

Then the first project's customer answers, and the same list runs again. One new answer is waiting, so the message is again "Received 1 customer selection.", although two selections are now stored in total. The first project must now hold one intact selection with three photos. The second must still hold one, and its import record must equal the record read after the earlier run. Comparing whole records is stronger than comparing counts, since a selection stored afresh would probably differ at least in importedAt.

The case ends as the present one does: both mailboxes are collected and must be empty, and a last run must say "No new customer selections yet." This matters with two projects, because a run could acknowledge the items of one mailbox and forget the other. The direct collect calls name the project whose mailbox still holds something.

I considered letting both customers answer before a single run. That would need the message for two selections, and I would have to assume how the plural is worded. Answers at different times rest on the two texts that the present case already expects, and they also test that a later run leaves an earlier selection alone. So the staggered order checks more while assuming less.

The new case needs the same steps as the old one, and copying them would double about thirty lines of setup. I therefore give the shared steps names: servicesOver builds the workspace services, sendPackage scans, processes, packages and opens the mailbox, customerSelects and customerPosts run the customer's program, and ListChecks holds the controller with its message spy. The old case then uses them with the same arguments as today.

QCOMPARE and QVERIFY return from the function they stand in, without a value, so they do not fit in a helper that returns a package. sendPackage therefore hands back the number of scanned photos, and each case compares it with 3u itself. The check now comes after the package is made, not right after the scan, but it is the same comparison and a wrong count still fails the test. Similarly, the two customer steps remain two separate QVERIFY calls, so a failure still tells whether selecting or posting went wrong.

The message spy needs some care. Today the first run reads the first message received since the controller was built, and the spy is cleared before the second run. ListChecks::run does not clear before it starts, because that would hide an unexpected message from loading the list. It clears after it has read the run's first message, so the next run starts with an empty spy.

Waiting needs care too. The present case waits until the project's summary is ready before its first check, presumably because the run picks packaged projects from the summaries. With two projects, both summaries have to be ready, or a run could start too early and miss one. So run takes the project ids and waits for each of them every time, which also covers a summary that is being loaded again after an import. For the old case, this only adds a wait before its second run that should end at once.

The rest of the old case stays in place. The workflow still gets services.arrange and the same jobs registry, because both remain local to the test and outlive the work done with them. Its checks on the stored selection and on the empty mailbox do not change. The opening comment gains a mention of the run over two projects, since it sums up what the tests cover.

The new case costs two more packages and two more trips through the customer's program, so the test takes somewhat longer. I accept that, since small photos keep it modest and a double in place of the relay would remove the very thing being tested. What it pins down is the pairing of answer and project, that earlier selections stay untouched, and that both mailboxes are acknowledged.

@@ -1,8 +1,9 @@
 // The project list's "Check for selections" over the real peers: a package made by the real
 // workspace services, a selection the customer's program posts to the development server's
 // relay, the list's run importing it into the project and acknowledging it, and the
-// workspace's workflow listing it afterwards; and a run while the server is out of reach, which
-// tells it in the workspace's words and leaves the list as a fresh one shows it.
+// workspace's workflow listing it afterwards; a run while the server is out of reach, which
+// tells it in the workspace's words and leaves the list as a fresh one shows it; and runs over
+// two projects whose customers answer at different times, each selection reaching its own.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "core/account/account_service.h"
 #include "core/account/http_sorvia_api.h"
@@ -70,6 +74,71 @@
   return account;
 }
 
+// The workspace's services over the development server, with the account's session.
+WorkspaceServices servicesOver(const test::DevServerProcess& server, ProjectRepository& repository,
+                               const std::shared_ptr<AccountService>& account, kit::JobRegistry& jobs) {
+  return WorkspaceServices::real(
+      repository, [account] { return account->token(); }, jobs, std::make_shared<kit::DialogFolderPicker>(),
+      dialogFileQuestion(), SigningAddresses{server.signingUrl(), server.apiBaseUrl()});
+}
+
+// What the customer is given, and how many photos the scan found for it.
+struct SentPackage {
+  QString path;
+  QString code;
+  std::size_t scanned = 0;
+};
+
+// Makes the project's package as the workspace makes it, and opens the mailbox after it.
+SentPackage sendPackage(WorkspaceServices& services, const ProjectRepository& repository,
+                        const std::shared_ptr<AccountService>& account, const Project& project,
+                        const fs::path& photos) {
+  const ScanResult scan = finished<ScanResult>(services.scan(project, photos.string()));
+  finished<ProcessingResult>(services.processPreviews(project, scan));
+  const PackageResult package = finished<PackageResult>(services.createPackage(project));
+  const fs::path folder = repository.projectDirectory(project.projectId);
+  const QString code =
+      QString::fromStdString(formatAccessCode(*AccessCodeStore::forProjectDirectory(folder).read()));
+  SelectionRelay(account, repository.projectsRoot()).openMailbox(project);
+  return {QString::fromStdString(package.path), code, scan.photos.size()};
+}
+
+// The customer's program chooses all photos and writes the answer file; false when it reports nothing.
+bool customerSelects(const SentPackage& sent, const QString& answer) {
+  return !test::runCustomer({"select", sent.path, sent.code, "all", "complete_it_myself", answer}).isEmpty();
+}
+
+// The customer's program posts the answer file to the relay; false when it reports nothing.
+bool customerPosts(const test::DevServerProcess& server, const SentPackage& sent, const QString& answer) {
+  return !test::runCustomer({"relay-post", QString::fromStdString(server.apiBaseUrl()), sent.path, sent.code, answer})
+              .isEmpty();
+}
+
+// The project list without its page, and its "Check for selections" runs.
+struct ListChecks {
+  ProjectListController list;
+  QSignalSpy messages{&list, &ProjectListController::message};
+  const SelectionChecker checker;
+
+  ListChecks(ProjectRepository& repository, const std::shared_ptr<AccountService>& account)
+      : list(realProjectListServices(repository, account), {}, std::nullopt, systemNow),
+        checker(selectionCheckerFactory(repository)(account)) {
+    list.load();
+  }
+
+  // One run, once the list has the summaries of these projects; returns what it tells.
+  QString run(const std::vector<std::string>& projectIds) {
+    for (const std::string& id : projectIds) {
+      while (!list.state().projects || !readySummary(list.state().summaryOf(id))) kit::settleEvents();
+    }
+    list.checkSelections(checker);
+    while (messages.isEmpty()) kit::settleEvents();
+    const QString told = messages.at(0).at(0).toString();
+    messages.clear();
+    return told;
+  }
+};
+
 // The project list in a window of its own inside a shell, as the program shows it.
 struct ListWindow {
   QWidget window;
@@ -114,6 +183,7 @@
  private Q_SLOTS:
   void postedSelectionArrivesThroughTheListsCheck();
   void serverOutOfReachIsToldAndTheListIsAsFresh();
+  void eachSelectionReachesItsOwnProject();
 };
 
 void SelectionCheckRealRunTest::postedSelectionArrivesThroughTheListsCheck() {
@@ -133,35 +203,18 @@
 
   // The package, made as the workspace makes it.
   kit::JobRegistry jobs;
-  WorkspaceServices services = WorkspaceServices::real(
-      repository, [account] { return account->token(); }, jobs, std::make_shared<kit::DialogFolderPicker>(),
-      dialogFileQuestion(), SigningAddresses{server.signingUrl(), server.apiBaseUrl()});
-  const ScanResult scan = finished<ScanResult>(services.scan(project, photos.string()));
-  QCOMPARE(scan.photos.size(), 3u);
-  finished<ProcessingResult>(services.processPreviews(project, scan));
-  const PackageResult package = finished<PackageResult>(services.createPackage(project));
-  const fs::path folder = repository.projectDirectory(project.projectId);
-  const QString code =
-      QString::fromStdString(formatAccessCode(*AccessCodeStore::forProjectDirectory(folder).read()));
-  SelectionRelay(account, root).openMailbox(project);  // as the workspace does after the package
+  WorkspaceServices services = servicesOver(server, repository, account, jobs);
+  const SentPackage sent = sendPackage(services, repository, account, project, photos);
+  QCOMPARE(sent.scanned, 3u);
 
   // The customer answers through the relay with the package and the code alone.
   const QString answer = data.filePath("answer.json");
-  QVERIFY(!test::runCustomer({"select", QString::fromStdString(package.path), code, "all", "complete_it_myself", answer})
-               .isEmpty());
-  QVERIFY(!test::runCustomer({"relay-post", QString::fromStdString(server.apiBaseUrl()),
-                              QString::fromStdString(package.path), code, answer})
-               .isEmpty());
+  QVERIFY(customerSelects(sent, answer));
+  QVERIFY(customerPosts(server, sent, answer));
 
   // The list's run.
-  ProjectListController list(realProjectListServices(repository, account), {}, std::nullopt, systemNow);
-  QSignalSpy messages(&list, &ProjectListController::message);
-  list.load();
-  while (!list.state().projects || !readySummary(list.state().summaryOf(project.projectId))) kit::settleEvents();
-  const SelectionChecker checker = selectionCheckerFactory(repository)(account);
-  list.checkSelections(checker);
-  while (messages.isEmpty()) kit::settleEvents();
-  QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Received 1 customer selection."));
+  ListChecks checks(repository, account);
+  QCOMPARE(checks.run({project.projectId}), QStringLiteral("Received 1 customer selection."));
 
   // The workspace's workflow lists it.
   SelectionWorkflow workflow(SelectionImports::real(root, jobs), project, std::nullopt, services.arrange);
@@ -175,10 +228,7 @@
 
   // Acknowledged: the mailbox is empty, and the next run says nothing new.
   QVERIFY(SelectionRelay(account, root).collect(project).empty());
-  messages.clear();
-  list.checkSelections(checker);
-  while (messages.isEmpty()) kit::settleEvents();
-  QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("No new customer selections yet."));
+  QCOMPARE(checks.run({project.projectId}), QStringLiteral("No new customer selections yet."));
 }
 
 void SelectionCheckRealRunTest::serverOutOfReachIsToldAndTheListIsAsFresh() {
@@ -211,5 +261,62 @@
   QTRY_COMPARE_WITH_TIMEOUT(fresh.reading(), list.reading(), kWait);
 }
 
+void SelectionCheckRealRunTest::eachSelectionReachesItsOwnProject() {
+  test::DevServerProcess& server = test::devServer();
+  server.reset();
+  QTemporaryDir data;
+  const fs::path base(data.path().toStdString());
+  const fs::path root = base / "projects";
+  ProjectRepository repository(root, systemNow);
+  testing::SignedInAccount signedIn(server);
+  const std::shared_ptr<AccountService> account = signedIn.service;
+  kit::JobRegistry jobs;
+  WorkspaceServices services = servicesOver(server, repository, account, jobs);
+
+  // Two projects wait for their customers, each with a package and a mailbox of its own.
+  const auto projectOver = [&](const char* name, const fs::path& photos) {
+    test::writePhotos(photos, 3, QSize(800, 600));
+    const Project created = repository.create({name, "Customer", "Wedding", 1, 8, 2, 3});
+    return repository.updateSourceFolder(created.projectId, photos.string());
+  };
+  const Project first = projectOver("First album", base / "photos-first");
+  const Project second = projectOver("Second album", base / "photos-second");
+  const SentPackage toFirst = sendPackage(services, repository, account, first, base / "photos-first");
+  const SentPackage toSecond = sendPackage(services, repository, account, second, base / "photos-second");
+  QCOMPARE(toFirst.scanned, 3u);
+  QCOMPARE(toSecond.scanned, 3u);
+
+  // Only the second project's customer has answered: the first project gets nothing.
+  const QString secondAnswer = data.filePath("second-answer.json");
+  QVERIFY(customerSelects(toSecond, secondAnswer));
+  QVERIFY(customerPosts(server, toSecond, secondAnswer));
+  ListChecks checks(repository, account);
+  const std::vector<std::string> both{first.projectId, second.projectId};
+  QCOMPARE(checks.run(both), QStringLiteral("Received 1 customer selection."));
+  const SelectionImportStore store = SelectionImportStore::forProjectsRoot(root);
+  QVERIFY(store.list(first.projectId).empty());
+  const std::vector<ImportedSelection> early = store.list(second.projectId);
+  QCOMPARE(early.size(), 1u);
+  QVERIFY(early.front().intact);
+
+  // The first project's customer answers later: the second project's selection stays as it was.
+  const QString firstAnswer = data.filePath("first-answer.json");
+  QVERIFY(customerSelects(toFirst, firstAnswer));
+  QVERIFY(customerPosts(server, toFirst, firstAnswer));
+  QCOMPARE(checks.run(both), QStringLiteral("Received 1 customer selection."));
+  const std::vector<ImportedSelection> late = store.list(first.projectId);
+  QCOMPARE(late.size(), 1u);
+  QVERIFY(late.front().intact);
+  QCOMPARE(late.front().submission.photos.size(), 3u);
+  const std::vector<ImportedSelection> kept = store.list(second.projectId);
+  QCOMPARE(kept.size(), 1u);
+  QVERIFY(kept.front().record == early.front().record);
+
+  // Both are acknowledged, and the next run says nothing new.
+  QVERIFY(SelectionRelay(account, root).collect(first).empty());
+  QVERIFY(SelectionRelay(account, root).collect(second).empty());
+  QCOMPARE(checks.run(both), QStringLiteral("No new customer selections yet."));
+}
+
 QTEST_MAIN(SelectionCheckRealRunTest)
 #include "selection_check_real_run_test.moc"
